The zoom renderer examines every output pixel of every frame, even when the zoomed image has shrunk to a small patch in the middle. For each pixel it also asks again whether it works on indexes or true colour, and whether the image is turned. Late Zoom Out and early Zoom In frames therefore cost as much as nearly full-size ones. Please make the drawing effort of a zoom frame follow the area the zoomed image can reach, and settle the kind of plane once per frame. The rendered pixels must stay the same for every input.

The frame body in ZoomEngine works backwards. For every output pixel it scales the distance from the centre by s, turns it by t, adds the centre again, and checks whether the resulting source point lies inside the zoomed image. Only then does it read a pixel. This direction is right, because it leaves no holes, but the two loops always run over the full width and height of the output. How much of the output the image occupies plays no part in the cost.

That is wasteful exactly where zooming is most visible. Since s is d / j, a frame with j = 1 and d = 4 shows the image at a quarter of its size on each axis, or about a sixteenth of the area. The other fifteen sixteenths go through the arithmetic and the range check only to hit the continue. With more frames the smallest steps become smaller still, and the share of useless work grows.

The second problem is how the two kinds of plane are handled. The body declares four shared pointers, of which two stay null in any given frame, and then tests base again inside the innermost loop to choose between srcTc and srcIx. The answer cannot change during a frame. The same is true of the t == 0 test, which also sits in the inner loop and keeps two versions of the mapping side by side.

I start with the planes. DrawAt already shows the pattern this code uses: a template over the plane type, with the transparency rule passed in as a callable. I give the zoom a counterpart, DrawZoomed, which takes the source plane, the output plane, s, t and the same sort of predicate. The body then chooses once per frame between the true-colour call with TransparentPixel and the index call with TransparentIndex. The null pointers disappear, and there is one loop to maintain.

For the area, I map the limits of the source image into the output. The range check accepts fx strictly between -1 and the image width, and fy strictly between -1 and the image height. The accepted source points therefore form a rectangle with corners at -1 and the size on each axis. Undoing the turn and the scale maps that rectangle to a turned rectangle in the output, and the box around its four corners contains every output pixel that can pass the check. ReachOf computes this box and clips it to the output.

The inverse follows directly from the forward formulas. The body computes fx - cx as ct * u - st * v and fy - cy as ct * v + st * u. This is a pure rotation, so u is ct times the x distance plus st times the y distance, and v is ct times the y distance minus st times the x distance. Dividing by s and adding the centre gives output coordinates. This holds for either sign of the turn, so Zoom In, which negates the angle, needs no case of its own.

I considered an exact run of columns for each row instead of one box per frame. For a turned image that would visit fewer pixels, but it means intersecting two linear conditions per row and dividing by ct or st, either of which can be zero or almost zero. The box needs four corners per frame and no special cases. Its price is that a turned image visits the empty corners of its box, and I accept that.

Rounding is the one way this could change a picture. If the box came out a hair too small, a pixel that the existing check accepts would silently keep the background. I therefore leave one spare pixel on every side and keep the original check inside the loop. The box decides only which pixels are examined, while the check alone decides which are drawn. The rounding error of a corner, measured in output pixels, is tiny compared with one pixel, so the margin is ample.

I also drop the separate formula for t == 0. With no turn the cosine is exactly 1 and the sine is exactly 0, so ct * u - st * v + cx comes to u + cx, and fy comes to v + cy in the same way. At most the sign of a zero could differ, and neither the comparisons nor the truncation to int notice that. For a turned frame the expressions stay in the same form and order, because even a small rearrangement could move a value across a whole number and select a neighbouring source pixel.

Take two 40x40 images, no turn, and a frame with j = 1 and d = 4, so that s is 4 and the centre is 20. The present loops examine all 1600 pixels. Column 14 maps to -4 and fails, column 15 maps to 0, column 24 maps to 36, and column 25 maps to 40 and fails. Ten columns and ten rows are drawn. In the new code the limits -1 and 40 map to 14.75 and 25. With the margin, the loop covers columns 13 to 26 and the same rows, which is 196 pixels, and it draws the same 100 wherever the image is opaque.

A turned case shows the weaker gain. For a 40x40 image with s = 2 and a turn of 45 degrees, the corners reach from about 5.15 to 34.14 horizontally and from about 5.50 to 34.50 vertically. The loop then covers columns 4 to 35 and rows 4 to 35, or 1024 pixels instead of 1600. When the turned box is larger than the output, clipping brings the loop back to the full frame, and the only extra cost is the four corners.

The remaining edge cases stay where they are. The frame with j = 0 still returns before s is computed, so there is no division by zero, and it keeps only its background. The background is still laid down over the whole frame first, copied from base or filled with colourIndex, because pixels outside the box must show it. DrawZoomed takes the image size from the source plane, and FrameRecord states that its planes store the record's width and height, so the limits are the same as before. A zoomed image of another size than the output is still placed by the output's centre. ReachOf uses that same centre, so its box follows such an image too.

Nothing changes for callers. RenderZoomIn and RenderZoomOut take the same arguments, and the tests that call them with 40x40 frames, with and without a second image, should get the same chains. The comment above ZoomEngine describes the sampling rule, so it moves to DrawZoomed, where the sampling now happens.

A test worth having compares each zoomed frame with a plain full-frame evaluation of the same formulas. It should use a turn of zero, a turn that is not a multiple of 90 degrees, and images larger and smaller than the output. It should run once on indexes and once in true colour, with a transparent colour present. The pixels just inside the edges of the drawn area matter most, since a box that is too tight would lose those first. Zoom In and Zoom Out should both appear, so that both signs of the turn pass through ReachOf.

@@ -1,6 +1,7 @@
 // Move engine: slides one or both images by whole-pixel offsets over the selected colour
 // or the other image. Zoom engine: scales one image about the centre while turning it.
-// Both copy whole pixels: indexes with one image, true colour with two.
+// Both copy whole pixels: indexes with one image, true colour with two. An image is drawn only
+// where it can reach; the rest of a frame keeps the background laid down first.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,17 @@
     bool image2OnTop = false;
 };
 
+// Scale and turn of one zoom frame, both about the output's centre (cx, cy). `s` is the inverse
+// scale, so it is 2 for an image at half size; `ct` and `st` are the cosine and sine of the turn.
+struct ZoomView {
+    double s, ct, st, cx, cy;
+};
+
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1 of the output.
+struct Area {
+    int x0, x1, y0, y1;
+};
+
 // Products first, then a division truncating toward zero.
 Offset Between(Offset start, Offset end, int64_t num, int64_t den) {
     // Example: start 0, end -100, num 1, den 3 gives -100 / 3 = -33, not -34.
@@ -147,7 +159,54 @@
     return m;
 }
 
-// Pixel (x, y) of the output is taken from the zoomed image at the truncated source point.
+// The part of a w x h output that a zoomed image of zw x zh pixels can reach. It may be larger
+// than the image's exact outline, never smaller.
+Area ReachOf(const ZoomView& view, int zw, int zh, int w, int h) {
+    // Source points count as inside between -1 and the size on each axis. The corners of that
+    // range are turned and scaled back into the output, and the box around them is taken.
+    double left = w, right = 0, top = h, bottom = 0;
+    for (const double fx : {-1.0, double(zw)}) {
+        for (const double fy : {-1.0, double(zh)}) {
+            const double dx = fx - view.cx, dy = fy - view.cy;
+            const double x = (view.ct * dx + view.st * dy) / view.s + view.cx;
+            const double y = (view.ct * dy - view.st * dx) / view.s + view.cy;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // One spare pixel on each side, so that rounding here never cuts off a pixel that the
+    // range check in DrawZoomed accepts. Example: 14.75 to 25 gives columns 13 to 26.
+    return {int(std::max(left - 1, 0.0)), int(std::min(right + 2, double(w))),
+            int(std::max(top - 1, 0.0)), int(std::min(bottom + 2, double(h)))};
+}
+
+// Draws `source` into the output at 1 / s of its size and turned by t radians, skipping its
+// transparent pixels. Pixel (x, y) of the output is taken at the truncated source point.
+template <typename Plane, typename IsTransparent>
+void DrawZoomed(const Plane& source, Plane& out, double s, double t, IsTransparent transparent) {
+    const double cx = out.width * 0.5, cy = out.height * 0.5;
+    // Without a turn ct is exactly 1 and st exactly 0, so the formulas below need no other case.
+    const double ct = std::cos(t), st = std::sin(t);
+    const int zw = source.width, zh = source.height;
+    const Area area = ReachOf({s, ct, st, cx, cy}, zw, zh, out.width, out.height);
+    for (int y = area.y0; y < area.y1; ++y) {
+        const double v = (y - cy) * s;
+        auto* to = out.row(y);
+        for (int x = area.x0; x < area.x1; ++x) {
+            const double u = (x - cx) * s;
+            const double fx = ct * u - st * v + cx;
+            const double fy = ct * v + st * u + cy;
+            // Checked before truncation; -1 < f < 0 truncates to 0 as well.
+            if (!(fx > -1.0 && fx < zw && fy > -1.0 && fy < zh)) continue;
+            const auto px = source.get(int(fx), int(fy));
+            if (!transparent(px)) to[x] = px;
+        }
+    }
+}
+
+// Lays down the background of each frame and draws the zoomed image over it.
 FrameRecord* ZoomEngine(FrameRecord* base, FrameRecord* zoomed, int n, const EffectParams& p,
                         bool zoomIn) {
     // The zoomed image is required. `base` is optional and, when present, forces true colour.
@@ -158,7 +217,6 @@
     if (zoomIn) a = -a;
     const uint8_t colourIndex = ClampedColourIndex(p.colorIndex);
     FrameBody body = [&](int i, int h, FrameRecord& out) {
-        const int w = out.width, hImg = out.height;
         // j / d is the zoomed image's scale. Example without base, Zoom Out, h = 4: j = 3, 2, 1, 0
         // with d = 4, giving 3/4, 1/2, 1/4, then a frame of plain colour. With base, Zoom Out, h =
         // 4: j = 4..1 over d = 5.
@@ -170,18 +228,10 @@
             if (!zoomIn) ++j;
             d = h + 1;
         }
-        std::shared_ptr<TrueColourBuffer> tc;
-        std::shared_ptr<IndexBuffer> ix;
-        std::shared_ptr<TrueColourBuffer> srcTc;
-        std::shared_ptr<IndexBuffer> srcIx;
         if (base) {
-            tc = out.trueColourPlane();
-            srcTc = zoomed->trueColourPlane();
-            CopyPlane(*base->trueColourPlane(), *tc);
+            CopyPlane(*base->trueColourPlane(), *out.trueColourPlane());
         } else {
-            ix = out.indexPlane();
-            srcIx = zoomed->indexPlane();
-            ix->fill(colourIndex);
+            out.indexPlane()->fill(colourIndex);
         }
         // j = 0 means zero size: the frame keeps only its background.
         if (j <= 0) return;
@@ -190,33 +240,13 @@
         const double s = double(d) / j;
         // The turn grows from zero at full size to `a` as the scale shrinks toward zero.
         const double t = a * (d - j) / d;
-        const double cx = w * 0.5, cy = hImg * 0.5;
-        const double ct = std::cos(t), st = std::sin(t);
-        const int zw = zoomed->width, zh = zoomed->height;
-        for (int y = 0; y < hImg; ++y) {
-            const double v = (y - cy) * s;
-            for (int x = 0; x < w; ++x) {
-                const double u = (x - cx) * s;
-                double fx, fy;
-                if (t == 0) {
-                    fx = u + cx;
-                    fy = v + cy;
-                } else {
-                    fx = ct * u - st * v + cx;
-                    fy = ct * v + st * u + cy;
-                }
-                // Checked before truncation; -1 < f < 0 truncates to 0 as well.
-                if (!(fx > -1.0 && fx < zw && fy > -1.0 && fy < zh)) continue;
-                const int sx = int(fx), sy = int(fy);
-                if (base) {
-                    const uint32_t px = srcTc->get(sx, sy);
-                    // Transparent pixels of the zoomed image leave the base image showing.
-                    if (!TransparentPixel(*zoomed, px)) tc->set(x, y, px);
-                } else {
-                    const uint8_t px = srcIx->get(sx, sy);
-                    if (!TransparentIndex(*zoomed, px)) ix->set(x, y, px);
-                }
-            }
+        // Transparent pixels of the zoomed image leave the background showing.
+        if (base) {
+            DrawZoomed(*zoomed->trueColourPlane(), *out.trueColourPlane(), s, t,
+                       [&](uint32_t px) { return TransparentPixel(*zoomed, px); });
+        } else {
+            DrawZoomed(*zoomed->indexPlane(), *out.indexPlane(), s, t,
+                       [&](uint8_t px) { return TransparentIndex(*zoomed, px); });
         }
     };
     // The chain copies frame 1 (image 1 in every entry).
